When the target of the reticle leaves the game view, its marker is held at the border. It looks exactly like the marker of a target that really stands there, so the player cannot tell whether the target is still in sight. Make the reticle blink while no part of its target lies in the game view, both halves in step, and show it steadily again once the target is back. The marker should stay visible for most of each blink, and a newly chosen target should start with its marker shown. Where the marker is placed must not change.

The weakness is in how `CReticleGump::Update` treats a target that has walked or scrolled out of sight. It computes a position from the target's anchor and then clamps `nx` and `ny` to the view, and the comment there says that a target outside the view leaves its marker at the border. That is sensible, because the player keeps a hint of the direction. But `Draw` only asks whether the gump is `visible` and then calls `CGump::Draw`, so nothing on the screen tells a held marker from an ordinary one.

An example shows how close the two cases are. Suppose the view starts at 0, 0, the gump is 60 wide, `grid.scrollX` is 1000, and the target is an item whose bounds run from 940 to 984 horizontally. Its anchor is 962, so `nx` is 962 - 30 - 1000 = -68, which the clamp raises to 0. An item from 1010 to 1054 has its anchor at 1032 and gets `nx` = 2. The first is entirely out of sight and the second is in view, yet their markers stand two pixels apart and look the same.

I want the difference to show in the marker itself, without another gump or new art. Blinking does that with what is here: `Draw` already has a path on which it draws nothing, the one taken when `visible` is false, and the off part of a blink can take the same path. I assume that the area under the gump is composed again every frame, as the hidden case needs too; that is worth a look on the screen.

I do not want to toggle `visible` for this. It is a public field of the base class, other code may set it to hide a window, and a blink that writes it would overwrite that choice. Clearing the frame in the off part is no better. `Redraw` reports whether the target still exists, and the frame's pixels probably also decide what a click hits, so the frame should keep its picture. A condition in `Draw` leaves both alone.

The next question is what counts as out of view. The anchor is at hand in `Update`, but it is a single point at the foot line, and a tall target whose feet are just under the lower border would count as gone while most of it is still visible. The clamp is no good test either, because it depends on the size of the gump and on the offset of each half, so the two halves could disagree. I use the target's `m_bounds`, which are in the same scroll space as the anchor, and compare them with the scroll offset and the size of the game window.

The borders need care. The right and bottom edges of the rectangles are exclusive, so a target whose `right` equals `grid.scrollX` has no pixel in view and must count as outside, and so must one whose `left` equals the scroll offset plus the window width. Hence the comparisons are `<=` on the near sides and `>=` on the far sides. I write the four comparisons out instead of calling `RectsIntersect`, because an object with an empty rectangle in the middle of the view should not start to blink, and the answer of that function for an empty rectangle would still have to be checked.

With these comparisons the first item of the example, with its right edge at 984, is outside because 984 is not above 1000. The second, with its right edge at 1054, is not outside on that side, and with a window 800 wide its left edge of 1010 is well below 1800. As long as its vertical bounds also reach into the view, its marker stays steady.

A blink needs a time to count from. I could take the phase straight from the running clock, but then a target that leaves the view during the off part would lose its marker at the very moment the player looks for it. So I record when the target went out of view and count from there. The first 600 milliseconds are always shown, followed by 200 hidden. At 300 ms the marker is drawn, at 700 ms it is not, and at 800 ms the cycle starts again. A target that only brushes the border for less than 600 ms never blinks at all.

Both halves belong to the same target, so they should share this state. A start time in each half would need new members in the class, and the two could drift apart if one half is updated later than the other. There is at most one reticle, held in the global `g_reticle`, so a small state next to that pointer suits the file. Both halves report the same answer on their `Update`. The first report that the target is outside sets the time and later reports leave it alone.

The state also keeps the serial it was measured for. `SetTarget` can aim the existing halves at another object, and the old start time says nothing about that one. If the new target is outside as well, the serial differs, so the time starts afresh on the next `Update`. If `Draw` runs before that `Update`, the serial does not match either and the marker is simply drawn.

Deleting the reticle has to clear the state. Otherwise a reticle created later for the same serial, again with the target out of view, would inherit an old start time and might begin in the hidden part. The destructor of `CReticle` is the right place, since it already clears `g_reticle`. Clearing before the halves are deleted does no harm, because the state holds only a flag, a serial and a time, and no pointer to a half.

I use `std::chrono::steady_clock`, because a change of the system time must not stretch or freeze a blink. Dividing or taking the remainder of durations stays in integer arithmetic, so long sessions lose no precision. `Draw` reads the clock once for each half, so at the exact moment of a switch one half may change a frame before the other, which nobody will notice.

Placement stays exactly as it is, including the clamp. The clamp applies to the upper left corner, so at the right and lower borders a held marker can lie beyond the view itself. That is a separate question of where the marker belongs, and moving it would alter positions that other code or tests may rely on. The blink depends only on the target, so it would keep working if that placement were revised later.

A test should pin down that a target inside the view is drawn after any wait, and that a target just outside each of the four sides has its marker drawn directly after `Update` and left out about 700 ms later. Moving the scroll offset back and updating should bring the marker back at once. Aiming at another target that is also outside should start with a drawn marker, and so should deleting the reticle and creating it again. The positions after `Update` should match the present ones in all of these cases.

@@ -1,6 +1,8 @@
 /*
  * Marks a target with two gumps, an upper and a lower half, held by the CReticle in g_reticle. On
  * each Update a half looks its target up by serial, redraws its frame and moves along with it.
+ * While no part of the target lies in the game view both halves blink, so that a marker held at the
+ * border is not taken for that of a target standing there.
  * Holder and halves point at each other, and deleting any of them takes down the rest; dying_ and
  * the cleared pointers keep that from happening twice. ShowHitsOnReticle feeds the health bar,
  * which the lower half draws for mobiles.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "gump/control_drawing.h"
 #include "gump/gump_manager.h"
@@ -33,8 +36,22 @@
 constexpr int kHealthyHue = 89;
 constexpr int kBarLeft = 31;
 constexpr int kBarLength = 30;
+// One blink of a reticle whose target is out of view: first shown, then hidden.
+constexpr std::chrono::milliseconds kBlinkShown { 600 };
+constexpr std::chrono::milliseconds kBlinkHidden { 200 };
+
+using BlinkClock = std::chrono::steady_clock;
+
+// Since when the target has been out of the game view. Both halves share it, which keeps them in
+// step; the serial tells whether it was measured for the present target.
+struct OutOfViewState {
+    bool outside = false;
+    uint32_t serial = 0;
+    BlinkClock::time_point since {};
+};
 
 CReticle* g_reticle = nullptr;
+OutOfViewState g_outOfView;
 
 void RequestStatus(uint32_t serial)
 {
@@ -86,6 +103,40 @@
     ay = object.m_bounds.bottom;
 }
 
+// Whether no part of the object's rectangle lies in the game view. The bounds are in scroll space
+// with right and bottom exclusive, so a rectangle that only touches a border is outside.
+bool IsOutsideGameView(const CDynamicItem& object)
+{
+    const WorldDrawGrid& grid = GetWorldDrawGrid();
+    const int viewRight = grid.scrollX + GetGameWindowWidth();
+    const int viewBottom = grid.scrollY + GetGameWindowHeight();
+    return object.m_bounds.right <= grid.scrollX || object.m_bounds.left >= viewRight
+        || object.m_bounds.bottom <= grid.scrollY || object.m_bounds.top >= viewBottom;
+}
+
+// Takes a half's finding on its target. The time is set only when the target goes out of view or
+// another target is found outside; further reports leave it, so the blink runs on.
+void NoteTargetView(uint32_t serial, bool outside)
+{
+    if (!outside) {
+        g_outOfView = {};
+        return;
+    }
+    if (g_outOfView.outside && g_outOfView.serial == serial)
+        return;
+    g_outOfView = { true, serial, BlinkClock::now() };
+}
+
+// True in the hidden part of a blink: from 600 to 799 ms after the target went out of view, and so
+// on every 800 ms.
+bool IsBlinkedOut(uint32_t serial)
+{
+    if (!g_outOfView.outside || g_outOfView.serial != serial)
+        return false;
+    const auto elapsed = BlinkClock::now() - g_outOfView.since;
+    return elapsed % (kBlinkShown + kBlinkHidden) >= kBlinkShown;
+}
+
 } // namespace
 
 // Both limits belong to the smaller class: 65 gives 0, 66 and 100 give 1, 101 gives 2.
@@ -172,7 +223,9 @@
 
 void CReticleGump::Draw(const GumpRect& clip)
 {
-    if (visible)
+    // The blink only skips the drawing: the frame keeps its picture, and visible stays with whoever
+    // hides the gump.
+    if (visible && !IsBlinkedOut(ownerSerial))
         CGump::Draw(clip);
 }
 
@@ -194,8 +247,10 @@
     // anchor's scroll-space position into one inside the view.
     int nx = viewX + ax - width / 2 - grid.scrollX;
     int ny = viewY + ay - grid.scrollY + (lowerHalf ? 10 : -verticalOffset);
+    // The target's rectangle decides, not the place of this half, so both halves find the same.
+    NoteTargetView(ownerSerial, IsOutsideGameView(*target));
     // The clamp applies to the upper left corner, so a target outside the view leaves its marker
-    // at the border.
+    // at the border, where Draw makes it blink.
     nx = std::clamp(nx, viewX, viewX + GetGameWindowWidth());
     ny = std::clamp(ny, viewY, viewY + GetGameWindowHeight());
     MoveTo(nx, ny, false);
@@ -218,6 +273,8 @@
     // Must be set before a half is deleted, so that the half's destructor does not delete this
     // holder again.
     dying_ = true;
+    // A later reticle, even one for the same serial, starts with its halves shown.
+    g_outOfView = {};
     if (g_reticle == this)
         g_reticle = nullptr;
     for (CReticleGump* half : { upper_, lower_ }) {
